The refusal to print on a printer that is not installed is written out twice: once where the chosen printer is checked, and once where a print request names its printer. The two copies can drift apart in wording or in what counts as installed. Keep that rule and its message in a single place, with the same texts, answers and order of checks as today.

Both CheckPrinter and CView::OnFilePrint ask QPrinterInfo::availablePrinterNames() whether a name is present. If it is not, both show "The printer \"%1\" is not installed. Nothing was printed." with MB_OK | MB_ICONEXCLAMATION and return false. The only real difference is where the name comes from: printer.printerName() in the first, the printerName argument in the second. The line breaks differ as well, which makes it easy to miss that the two blocks are the same rule. Someone who rewords the message or changes the comparison in one block would have no hint that the other exists.

I want a small function in front of CheckPrinter that takes the name as a QString, returns true if it is installed, and otherwise shows the box and returns false. Taking the name rather than a QPrinter matters, because OnFilePrint has to test the name before any printer carries it. CheckPrinter then keeps its early return for non-native output and hands its last question to the new function. OnFilePrint returns false when the function does.

The tempting shortcut is to drop the test in OnFilePrint and leave everything to CheckPrinter, but that would change behaviour. The printer there comes from AfxGetSharedPrinter(), and the present test runs before setOutputFormat and setPrinterName touch it, so a refused name leaves the shared printer as it was. Qt also probably ignores an unknown name in setPrinterName on some platforms, in which case a later check would see the previous printer and let the job go there. The early test therefore has to stay where it is, and only its body should be shared.

Take "Ghost" as a name that is not installed. Today OnFilePrint(true, "Ghost") shows "The printer "Ghost" is not installed. Nothing was printed." and returns false before the shared printer is altered. With the shared function, the same text, the same flags and the same false come back at the same point. For an installed name such as "Office", no box appears in either form, and OnFilePrint goes on to set NativeFormat and the name. In CheckPrinter, a printer that is not native but has an output file name still returns true without the list of printers being queried, because the early return stays ahead of the call.

Nothing outside these functions has to change, since the new function sits beside CheckPrinter and no signature moves. A test can pin the behaviour through AfxSetMessageBoxHook: pass a name that cannot be installed to OnFilePrint, then expect exactly one box with the text above, MB_OK | MB_ICONEXCLAMATION as its type, and false as the result. It is also worth comparing the printerName() and outputFormat() of AfxGetSharedPrinter() before and after the call, because that guards the order that the shortcut would break.

@@ -37,6 +37,16 @@
     return printer.printerName();
 }
 
+// Whether a printer of that name is installed; if not, the user is told.
+bool CheckInstalled(const QString& printerName) {
+    if (QPrinterInfo::availablePrinterNames().contains(printerName))
+        return true;
+    AfxMessageBox(QStringLiteral("The printer \"%1\" is not installed. Nothing was printed.")
+                      .arg(printerName),
+                  MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
 // A native printer must be one that is installed: otherwise Qt would quietly
 // print somewhere else (or nowhere) and the user would believe it printed.
 // Without any printer Qt falls back to a PDF file with no name: that is no
@@ -50,13 +60,7 @@
     }
     if (!native)
         return true;
-    if (!QPrinterInfo::availablePrinterNames().contains(printer.printerName())) {
-        AfxMessageBox(QStringLiteral("The printer \"%1\" is not installed. Nothing was printed.")
-                          .arg(printer.printerName()),
-                      MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
-    return true;
+    return CheckInstalled(printer.printerName());
 }
 
 QPrinter* g_pSharedPrinter = nullptr;
@@ -227,13 +231,8 @@
 bool CView::OnFilePrint(bool direct, const QString& printerName) {
     QPrinter& printer = AfxGetSharedPrinter();
     if (!printerName.isEmpty()) {
-        if (!QPrinterInfo::availablePrinterNames().contains(printerName)) {
-            AfxMessageBox(
-                QStringLiteral("The printer \"%1\" is not installed. Nothing was printed.")
-                    .arg(printerName),
-                MB_OK | MB_ICONEXCLAMATION);
+        if (!CheckInstalled(printerName))
             return false;
-        }
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setPrinterName(printerName);
     }
